VarSet and VarAdd misread an indexed key whose index contains a space or an equals sign. In "var(var(1) + 2) = 7" the key is cut at the first space, so the index loses its end and the value starts with "+ 2)". The full bracketed index and the value after its equals sign should be read, so that computed indices reach the intended variable. Lines with a plain index like "var(3) = 7" must read as before.

The loop in parse_controller splits each line with split_key_value and hands the result to read_slot. KeyLine documents mot1 as the key word up to the first space or '=', which suits ordinary keys. The indexed forms of VarSet and VarAdd are different, because their key carries an expression in brackets, and an expression may contain both characters. The split then falls inside the index, and the two halves are compiled as an index and a value that the author never wrote.

With "var(var(1) + 2) = 7", mot1 is "var(var(1)" and mot2 is "+ 2) = 7", so the index slot is compiled from "(var(1)" and the value slot from "+ 2) = 7". With the new lines mot1 becomes "var(var(1) + 2)" and mot2 becomes "7", so the slots get "(var(1) + 2)" and "7". Likewise "fvar(time=3)=1.5" splits today into "fvar(time" and "3)=1.5", and afterwards into "fvar(time=3)" and "1.5".

I repair the KeyLine right after the split, and only when def->reading is ParamReading::Var. Changing split_key_value itself would affect every other file that is read through it, and bracketed keys matter only to these two controllers. Passing the raw line down into read_var_slot would also work, but it would change the signature of read_slot as well for the sake of one kind of reading. Correcting mot1 and mot2 beforehand lets the existing slot code stay as it is.

The repair has to be conservative. It needs an opening bracket in mot1, so "value = (3)" and "persistent = 0" pass through untouched. It counts nested brackets to find the matching close, and it returns early when the split already reached that close, which is the case for "var(3) = 7". If the brackets never balance, or no '=' follows the closing one, the line keeps the split it has today, since guessing at a malformed line could turn one wrong reading into another. A rejoined key longer than KeyWordWidth is also left alone, and the value is cut to that same width, in line with the documented limit for both fields. A space between the name and the bracket, as in "var (3) = 7", is a separate matter: mot1 then holds no bracket, so I leave that form as it is.

A test should parse a VarSet section with "var(var(1) + 2) = 7" and check that the index tree is the full sum and the value tree is the integer 7. An index containing '=' deserves its own case, because it is cut by the other separator, and so does a VarAdd section. "var(3) = 7" and a key with an unclosed bracket should be pinned to the results they give now. The lint probably splits such lines on its own, so whether it also misjudges these keys still has to be checked separately.

@@ -20,6 +20,29 @@
         }
     }
     return false;
+}
+
+// The split ends a key at the first space or '=', which may lie inside the brackets of an
+// indexed key ("var(var(1) + 2) = 7"). Such a key is taken up to its closing bracket, and its
+// value after the '=' that follows; a line that lacks either keeps the split it has.
+void rejoin_indexed_key(KeyLine& line, std::string_view text) {
+    const size_t start = text.find(line.mot1);
+    const size_t open = line.mot1.find('(');
+    if (start == std::string_view::npos || open == std::string::npos) return;
+    size_t end = start + open;
+    int depth = 0;
+    do {
+        if (text[end] == '(') ++depth;
+        else if (text[end] == ')') --depth;
+        ++end;
+    } while (depth > 0 && end < text.size());
+    const size_t length = end - start;
+    if (depth > 0 || length <= line.mot1.size() || length > KeyWordWidth) return;
+    const size_t equals = skip_spaces(text, end);
+    if (equals == text.size() || text[equals] != '=') return;
+    line.mot1 = text.substr(start, length);
+    line.mot2 = text.substr(skip_spaces(text, equals + 1), KeyWordWidth);
+    line.equals = true;
 }
 
 // VarSet and VarAdd: the whole-word keys first, then the indexed forms ("var(3) = 7"), whose
@@ -181,6 +204,7 @@
     for (int j = 0; j < count; ++j) {
         KeyLine line;
         split_key_value(line, lines[j]);
+        if (def->reading == ParamReading::Var) rejoin_indexed_key(line, lines[j]);
         if (read_slot(controller, *def, line)) continue;
         if (same_word(line.mot1, "ignorehitpause")) controller.ignorehitpause = parse_expression(line.mot2);
         else if (same_word(line.mot1, "persistent")) controller.persistent = parse_expression(line.mot2);
